`Host::branch_out` is hard to read because its decisions are buried in low-level detail. The cast from a program address to a host pointer is written out in full at four checks there and again in `bad_access`. The two cases that call a function of the phone each unpack argument words through a raw array indexed element by element.

Make `branch_out` read as a short series of cases, with the address conversion and the argument-word reading each stated in one place. Behaviour must stay the same: the order of the checks, the argument words passed, the results and the fault texts.

`branch_out` answers one question: the program has jumped to an address outside the code the CPU runs, so what is there? It tries a service implementation, then a function of the phone's own, then an entry point in the flash window, and finally a released image. That sequence is what a reader needs, but the present lines make it hard to see. Each test carries a nested cast, and two of the branches contain the whole mechanics of a call.

The cast is the most repeated piece. `reinterpret_cast<const void*>(uintptr_t(address))` appears as the argument of `service_at`, `is_phone_code`, `flash::inside` and `contains`, and once more in `bad_access`. It always means the same thing: guest memory is host memory one to one, so the program's address is also a host address. Nothing in these lines says so, and a reader has to compare the casts to be sure that they all convert the same value in the same way.

The second repeated piece is the argument unpacking. The phone-function branch declares `uint32_t w[8]`, fills it in a loop from `call.args.word()`, and then passes `w[0]` to `w[7]` by hand. The flash branch does the same with four words. The count therefore stands in the array bound and again in the index list, and both have to agree with the parameter list of the function being called. If the array shrinks while the index list stays as it is, the code may still compile and read past the end.

I give the cast a name in the anonymous namespace, `host_pointer`, with a comment that states the one-to-one memory rule. `branch_out` converts the address once into `target`, and its four checks use that. `bad_access` calls the helper directly. I keep `address` as a parameter beside `target`, because the fault texts and `entry_point_at` work with the number rather than the pointer.

For the words I add `take_words<N>`, which returns a `std::array` of the next N words, and I hand it to `std::apply`. The count is then written once per call. If it disagrees with the callee's parameter list, `std::apply` does not compile, so the mistake surfaces at build time. The words are still read by a loop over the array, and this matters: writing `fn(call.args.word(), call.args.word(), ...)` would look shorter, but C++ does not fix the evaluation order of function arguments, so the words could arrive shuffled.

The two call bodies move into private members of `Host`, `call_phone_function` and `call_entry_point`. The explanation of why eight words are safe under cdecl moves with the first, since it is about making the call and not about recognising the address. What stays in `branch_out` is the test, the call and `return true`. I leave the service branch inline, because its thunk call is already a single line. The search through the loader's images also stays where it is, since only its cast is noisy.

One cast remains spelled out on purpose. `call_phone_function` still turns `uintptr_t(address)` straight into `AnyPhoneFunction`. Going through `host_pointer` would mean converting a `const void*` to a function pointer, which is only conditionally supported and is less clear than starting from the integer.

Take a branch to a phone function with 1, 2, 3, 4 in r0 to r3 and 5, 6, 7, 8 on the stack. Today the loop fills `w` with 1 to 8 and `fn` receives them in that order. With the new lines, `take_words<8>` produces the same eight values and `std::apply` passes them as the eight parameters in order. The `uint64_t` result goes to `call.set_result` either way, so a 64-bit result keeps its upper half.

Now take a branch to 0xA0000010, inside the flash window, and suppose that no entry point starts there. Today the program faults with "call into the phone's flash at 0xA0000010, which is no entry point", before any argument word is read. `call_entry_point` keeps that order: it looks up the entry, faults when there is none, and only then takes the four words. When there is an entry, its `int` result is still converted to `uint32_t` before it is stored. A write to the same address still makes `bad_access` return "write to the phone's flash at 0xA0000010", and a read still gives an empty string.

Abandoned calls deserve a thought, because the phone's guard uses `setjmp`, so a fault inside the called function probably leaves these frames by `longjmp`. The objects alive across the call are a pointer and an array of words, neither of which has a destructor with work to do. The additional frames of the helpers and of `std::apply` therefore bring no cleanup that could be skipped. A local `std::vector` of words would not have that property, which is another reason to prefer `std::array`.

No caller has to change: the overrides keep their signatures, and the new members are private to `Host`. A test worth having would branch to a phone function with eight distinct words and check their order, do the same with four words for an entry point, and pin the fault text for a flash address where no entry starts. Those cases cover the places where a slip in this rewrite would show, namely the word count, the word order and the moment of the fault.

@@ -1,6 +1,9 @@
 #include "arm/arm_runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "arm/arm_cpu.h"
 #include "arm/arm_services.h"
@@ -16,6 +19,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// What lies at an address of the program, as the host points at it: the program's memory is the
+// host's, one to one.
+const void* host_pointer(uint32_t address) { return reinterpret_cast<const void*>(uintptr_t(address)); }
+
+// The next N argument words of a call, read in their order.
+template <size_t N>
+std::array<uint32_t, N> take_words(arm::ArgReader& args) {
+  std::array<uint32_t, N> words;
+  for (uint32_t& word : words) word = args.word();
+  return words;
 }
 
 }  // namespace
@@ -39,41 +54,32 @@
   }
 
   bool branch_out(arm::Cpu& cpu, uint32_t address, arm::ServiceCall& call) override {
+    const void* target = host_pointer(address);
     void* const* table = Phone::service_table();
-    if (const arm::ServiceEntry* entry = arm::service_at(table, reinterpret_cast<const void*>(uintptr_t(address)))) {
+    if (const arm::ServiceEntry* entry = arm::service_at(table, target)) {
       entry->thunk(table[entry->row], call, cpu);
       return true;
     }
     // Any other function of the phone's own that the program was handed (the idle screen's
-    // handlers it chains to, a firmware GUI's methods): they all take words, so they are called
-    // with the first eight argument words. A callee with fewer parameters ignores the rest in the
-    // host's calling convention (cdecl: the caller removes the arguments).
-    if (phone_.is_phone_code(reinterpret_cast<const void*>(uintptr_t(address)))) {
-      using AnyPhoneFunction = uint64_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-      auto fn = reinterpret_cast<AnyPhoneFunction>(uintptr_t(address));
-      uint32_t w[8];
-      for (uint32_t& word : w) word = call.args.word();
-      call.set_result(fn(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]));
+    // handlers it chains to, a firmware GUI's methods).
+    if (phone_.is_phone_code(target)) {
+      call_phone_function(address, call);
       return true;
     }
     // The phone's entry points in its flash window (a start menu's CALL and ENTRY items).
-    if (flash::inside(reinterpret_cast<const void*>(uintptr_t(address)))) {
-      const EntryPoint* entry = entry_point_at(address);
-      if (!entry) phone_.fault("call into the phone's flash at " + hex(address) + ", which is no entry point");
-      uint32_t w[4];
-      for (uint32_t& word : w) word = call.args.word();
-      call.set_result(uint32_t(entry->run(w[0], w[1], w[2], w[3])));
+    if (flash::inside(target)) {
+      call_entry_point(address, call);
       return true;
     }
     for (const auto& image : phone_.loader().images())
-      if (image->released && image->contains(reinterpret_cast<const void*>(uintptr_t(address))))
+      if (image->released && image->contains(target))
         phone_.fault("jump into the released image of " + image->name + " at " + hex(address));
     return false;
   }
 
   // The flash window is all readable; a write to it is reported as the host build reports it.
   std::string bad_access(bool write, uint32_t address) override {
-    if (!write || !flash::inside(reinterpret_cast<const void*>(uintptr_t(address)))) return "";
+    if (!write || !flash::inside(host_pointer(address))) return "";
     return "write to the phone's flash at " + hex(address);
   }
 
@@ -82,6 +88,23 @@
   void unwind() override { phone_.unwind(); }
 
  private:
+  // Calls a function of the phone's own. They all take words, so it is called with the first
+  // eight argument words. A callee with fewer parameters ignores the rest in the host's calling
+  // convention (cdecl: the caller removes the arguments).
+  static void call_phone_function(uint32_t address, arm::ServiceCall& call) {
+    using AnyPhoneFunction = uint64_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+    auto fn = reinterpret_cast<AnyPhoneFunction>(uintptr_t(address));
+    call.set_result(std::apply(fn, take_words<8>(call.args)));
+  }
+
+  // Runs the entry point at an address of the flash window with the first four argument words;
+  // an address where none starts is a fault.
+  void call_entry_point(uint32_t address, arm::ServiceCall& call) {
+    const EntryPoint* entry = entry_point_at(address);
+    if (!entry) phone_.fault("call into the phone's flash at " + hex(address) + ", which is no entry point");
+    call.set_result(uint32_t(std::apply(entry->run, take_words<4>(call.args))));
+  }
+
   Phone& phone_;
 };
 
